The literal import helpers trust their arguments. LiteralWriteImport indexes past its vectors when an outcome has no rows, or fewer quantity lists than networks. It mixes in old counts when a list is too short, and it ignores a network file that was not saved. A UnitCount beyond the table is read anyway, and a table without its Network or UnitType column passes for an empty installation. Each of these should stop with an exception that says what is wrong. A mismatched outcome or an empty base name should be refused before the state or any file is touched. Valid imports must give the same results as today.

These helpers are an oracle and a benchmark baseline, so their value lies in being obviously right. When their arguments are wrong, however, they either run into undefined behaviour or produce a plausible result. Both are bad in an oracle, because a mistake in a fixture then shows up as a puzzling mismatch or a crash far from its cause.

The worst place is LiteralWriteImport. It copies outcome.Quantities[k][slot] into state.Units.UnitTable[slot] for each network, and nothing checks that Quantities has as many lists as Networks. With two networks and one list, the second pass indexes Quantities[1], which does not exist. After the loop, outcome.Rows.front()[kProjectColumn] needs a first row with at least one cell. The comment there states the need for a row, but no code enforces it.

A list of the wrong length is quieter. Take a catalogue with UnitCount 3, so slots 0 to 3, and two networks with the lists {0, 1, 0, 2} and {0, 4}. The first network is written correctly. For the second, the copy loop stops after slot 1, so slot 3 still holds 2 from the first network. Evaluate then works on the counts 0, 4, 0, 2, and the file records units that the second network never had. With my check the call throws before the first network is written, and the message says that network 2 has 2 quantities but the catalogue has 4 slots.

I want equality here, not just an upper bound. A longer list would write into slots beyond UnitCount, or past the array once it exceeds kTableSlots. A shorter one leaves stale counts, as in the example. The contract in the header is that the outcome's quantities cover slots 0 to UnitCount and that the catalogue is the state's own, so equality is simply that contract. Clearing the quantities before each copy would hide the stale counts, but it would still accept an outcome that belongs to another catalogue.

SaveNetworkFile returns false, with nothing written, while the project is untitled, and the present call discards that result. With an empty base the network files are probably all skipped, since an empty ProjectBaseName is presumably what untitled means. The function then goes on to write a project file named just ".tav". I refuse an empty base at the start, which also covers an outcome with no networks, where SaveNetworkFile is not called at all. I also test the return value, because the rule for untitled belongs to SaveNetworkFile and I do not want to rely on my guess at it. A false result becomes a std::runtime_error with the network's number and name.

The order of the checks matters. CheckWritable runs before ProjectBaseName is assigned, so a refused outcome leaves the AppState as it was and leaves no partial set of files on disk. Checking inside the loop would be shorter, but a bad second list would then be found only after the first network file had been saved. The save result can only be checked where the save happens. Since the base is the same for every network, an untitled project should already fail on the first one.

The second weak point is UnitCount. LiteralMarkSharedCodes and SlotQuantities both loop up to and including it, while the table has kTableSlots entries, which is 201. A UnitCount of 201 therefore reads UnitTable[201], one past the end. A UnitCount of -2 is converted to an enormous vector size in LiteralMarkSharedCodes, whereas SlotQuantities returns an empty vector for it. One small function, CheckedSlotCount, now gives the number of slots or throws with the offending value and the range 0 to 200. Both loops use its result, and CheckWritable compares list lengths against it, so for these three the inclusive bound is worked out in one place.

The limits need care. UnitCount 0 is valid and gives one slot, the sentinel, so SlotQuantities still returns a single value for an empty catalogue. UnitCount 200 is the last accepted value and gives 201 slots. I compare with kTableSlots and not with kMaxUnitTypes, because the purpose is to keep the indexing inside the array, and a stricter limit could reject a catalogue that works today.

The third point is the table given to LiteralImport. GetValue reads a column that is not there as empty text. Without a Network column the import collects no networks, and without a UnitType column its units appear to have no type. Either result looks like a real but empty installation. CheckImportColumns looks for both names with FindColumnIgnoringCase, which ignores letter case just as GetValue does, so a table whose columns are found today is still accepted. It runs before LiteralSortRows, so a refused table keeps its row order. I leave LiteralSortRows itself alone, because tests call it directly and may well use smaller tables.

For the exception type I use std::invalid_argument wherever the argument is at fault. A FileError would be misleading, since no file has failed. An assert would disappear in an optimised build, which is probably how the benchmark runs. The network's value goes through ShownText, so a damaged, very long value cannot swamp the message.

Existing callers should see no difference. The import benchmark passes LiteralWriteImport an outcome that LiteralImport produced from the same world's catalogue, with a real base name in a directory, so rows, networks and list lengths should agree. The outcome's contents, the order of the files and their names are untouched. The new behaviour is confined to arguments that break the contract, including surplus quantity lists, which are silently ignored at present.

A test should call LiteralWriteImport with no rows, with a first row without cells, with one list for two networks, with the {0, 4} list above and with an empty base. In each case it should expect std::invalid_argument, an unchanged ProjectBaseName and an empty directory. For SlotQuantities it should pin UnitCount 0, 200 and 201, expecting 1 value, 201 values and an exception. For LiteralImport, a table created without UnitType should be refused with its rows still in their first order.

@@ -9,6 +9,7 @@
 #include "support/LiteralInstallation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/AppState.h"
 #include "core/Catalogue.h"
@@ -35,14 +36,24 @@
     return field != nullptr ? field->AsString() : std::string();
 }
 
+// The number of slots in use: they run from 0 to UnitCount inclusive, hence the + 1. A UnitCount
+// that would lead outside the table is refused.
+int CheckedSlotCount(const Catalogue& units) {
+    if (units.UnitCount < 0 || units.UnitCount >= kTableSlots)
+        throw std::invalid_argument("catalogue: UnitCount is " + std::to_string(units.UnitCount) +
+                                    ", but the table has slots 0 to " +
+                                    std::to_string(kTableSlots - 1));
+    return units.UnitCount + 1;
+}
+
 // A code shared by several slots marks each of them.
 std::vector<bool> LiteralMarkSharedCodes(const Catalogue& units) {
-    // Slots run from 0 to UnitCount inclusive, hence the + 1; each slot also counts itself, so
-    // uses > 1 means another slot has the same code.
-    std::vector<bool> shared(static_cast<std::size_t>(units.UnitCount) + 1, false);
-    for (int s = 0; s <= units.UnitCount; ++s) {
+    // Each slot also counts itself, so uses > 1 means another slot has the same code.
+    const int slots = CheckedSlotCount(units);
+    std::vector<bool> shared(static_cast<std::size_t>(slots), false);
+    for (int s = 0; s < slots; ++s) {
         int uses = 0;
-        for (int t = 0; t <= units.UnitCount; ++t)
+        for (int t = 0; t < slots; ++t)
             if (units.UnitTable[static_cast<std::size_t>(t)].InstallCode ==
                 units.UnitTable[static_cast<std::size_t>(s)].InstallCode)
                 ++uses;
@@ -84,6 +95,37 @@
     for (int i = 1; i <= tags.NetworkEntryCount(); ++i)
         if (const TNetworkItem* item = tags.NetworkAt(i); item->Number == number) return *item;
     return tags.NetworkByNumber(number);
+}
+
+// GetValue reads a column the table lacks as empty text, so an import without one of these would
+// look like that of an empty installation.
+void CheckImportColumns(const TTavoData& table) {
+    for (const char* name : {"Network", "UnitType"})
+        if (table.FindColumnIgnoringCase(name) < 0)
+            throw std::invalid_argument(std::string("LiteralImport: the table has no column \"") +
+                                        name + "\"");
+}
+
+// What LiteralWriteImport needs of its arguments, checked before it changes the state or writes a
+// file. Each network needs one quantity for every slot of the catalogue: with fewer, the other
+// slots would keep the counts of the network before it.
+void CheckWritable(const Catalogue& units, const ImportOutcome& outcome, const std::string& base) {
+    const auto refuse = [](const std::string& reason) {
+        throw std::invalid_argument("LiteralWriteImport: " + reason);
+    };
+    if (base.empty()) refuse("the base name is empty");
+    if (outcome.Rows.empty()) refuse("the outcome has no row to take the project name from");
+    if (outcome.Rows.front().size() <= static_cast<std::size_t>(kProjectColumn))
+        refuse("the first row of the outcome has no project cell");
+    if (outcome.Quantities.size() != outcome.Networks.size())
+        refuse("the outcome has " + std::to_string(outcome.Networks.size()) +
+               " networks, but quantities for " + std::to_string(outcome.Quantities.size()));
+    const std::size_t slots = static_cast<std::size_t>(CheckedSlotCount(units));
+    for (std::size_t k = 0; k < outcome.Networks.size(); ++k)
+        if (outcome.Quantities[k].size() != slots)
+            refuse("network " + std::to_string(k + 1) + " (\"" + ShownText(outcome.Networks[k]) +
+                   "\") has " + std::to_string(outcome.Quantities[k].size()) +
+                   " quantities, but the catalogue has " + std::to_string(slots) + " slots");
 }
 
 }  // namespace
@@ -149,8 +191,9 @@
 }
 
 std::vector<std::int32_t> SlotQuantities(const Catalogue& units) {
+    const int slots = CheckedSlotCount(units);
     std::vector<std::int32_t> quantities;
-    for (int slot = 0; slot <= units.UnitCount; ++slot)
+    for (int slot = 0; slot < slots; ++slot)
         quantities.push_back(units.UnitTable[static_cast<std::size_t>(slot)].Quantity);
     return quantities;
 }
@@ -178,6 +221,7 @@
 // units is taken by value, so the caller's quantities are never changed.
 ImportOutcome LiteralImport(TTavoData& table, const TTagStore& tags, Catalogue units,
                             const std::vector<std::string>& aliasLines) {
+    CheckImportColumns(table);
     ImportOutcome outcome;
     LiteralSortRows(table, tags);
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -215,6 +259,7 @@
 
 void LiteralWriteImport(AppState& state, const TTagStore& tags, const ImportOutcome& outcome,
                         const std::string& base) {
+    CheckWritable(state.Units, outcome, base);
     state.Window.ProjectBaseName = base;
     for (std::size_t k = 0; k < outcome.Networks.size(); ++k) {
         // Network k gets its own quantities, evaluation and status, and is saved as number k + 1.
@@ -223,13 +268,18 @@
         Evaluate(state.Units, state.Evaluation);
         state.Status = TextsOf(ComputeNetworkStatus(state.Units, state.Evaluation));
         const int number = static_cast<int>(k) + 1;
-        SaveNetworkFile(state, ImportedNetworkName(tags, outcome.Networks[k], number), number);
+        const std::string name = ImportedNetworkName(tags, outcome.Networks[k], number);
+        // False means that the project counts as untitled and nothing was written.
+        if (!SaveNetworkFile(state, name, number))
+            throw std::runtime_error("LiteralWriteImport: network " + std::to_string(number) +
+                                     " (\"" + ShownText(name) +
+                                     "\") was not saved: the project is untitled");
     }
     ClearProjectDetails(state.Project);
     // The project records at least one network, even when none was imported.
     state.Project.NetworkCount = std::max(1, static_cast<int>(outcome.Networks.size()));
-    // outcome.Rows must hold at least one row: the project name is the project cell of the first
-    // sorted row.
+    // The project name is the project cell of the first sorted row; CheckWritable has refused an
+    // outcome without it.
     state.Project.ProjectName = outcome.Rows.front()[kProjectColumn];
     WriteProjectFile(state.Project, base + ".tav");
 }
